While a note is open in the detail editor, a sync may replace its row with a newer title, favourite mark or file link. If the user then changes the content and saves, the editor writes back the values it loaded earlier, so the newer ones are lost although the user never touched them. Saving changed content should keep the title, favourite mark and file link that the store holds at that moment. If the note's row can't be read, the loaded values should still be used. The user's content should still win, and the record exposed by the editor should stay as loaded.

When the content has changed, save() calls storeContent(*m_note). m_note is assigned in loadNote() from the fetched record, so its title, isfavorite and filelink are as old as the moment the note was opened. The comment above the call says that title and file link come from the sync service and are handed back as loaded so that they are not erased. That is right as long as the row stays as it was, but it is wrong once a sync has written the row in the meantime.

The editor can be open for a long time, and DBManager has upsertNoteIfUnchanged for applying server notes to rows with no local changes. An open note whose edits are not yet saved is exactly such a row. A sync can therefore bring in a new title, and the next save puts the old one back. The local write probably also marks the note as changed, in which case the next sync would send the outdated title to the server.

The editor does not show the title or the file link, and I see no reason for it to have an opinion on the favourite mark either. These three fields need no merge, because the user cannot have changed them here, so the row's current values are simply the right ones. The content is different: the user has edited it, and it should be stored as it is today. I therefore want to read the row just before storing, copy only these three fields into a copy of the loaded record, and pass that copy to storeContent.

Refreshing m_note itself would look shorter, but the header promises that note() is the record as it was loaded and that saving never refreshes it. Passing the freshly read row whole to storeContent is also tempting, but it would bring along fields such as isdeleted, and a row marked deleted during the edit might then be stored in that state. Starting from the loaded record and copying three named fields keeps the rest of what storeContent receives unchanged.

Take a note loaded with title "Groceries" and isfavorite 0. A sync then sets the title to "Weekly groceries" and isfavorite to 1, and the user adds a line and saves. Under the present code storeContent receives "Groceries" and 0. With the change it receives "Weekly groceries" and 1, together with the same edited content. If no sync has touched the row, the fetched values equal the loaded ones, and the record passed on is the same as before.

The read can fail, because fetchNote throws. One cause is a row that has gone, and storeContent is documented to write such a note anew, so this must not stop the save. In that case the loaded title, favourite mark and file link are the best values available, and save() uses them as it does now. Another cause is a failing store. I do not want to print or report that from the extra read, since storeContent already prints its own failure and a second message about the same problem would only confuse. The helper therefore returns std::nullopt for any std::exception.

The read and the write remain two separate store operations, so a sync that lands exactly between them could still be overwritten. Closing that window would need a combined operation in DBManager, which is out of proportion here. What goes away is the much longer exposure, from opening the note to saving it. The cost is one additional single-row read, and it is paid only when there is changed content to store, because save() returns earlier otherwise.

A test should load a note, replace its row through upsertNote with a different title, favourite mark and file link, change the content and call saveNote(). The stored row should then hold the new three values and the edited content, while note() still shows the loaded title. A second case should remove the row with deleteNotePermanently before saving and expect the note to come back with the loaded title and link. Both cases belong beside the existing editor tests that call loadNote().

@@ -5,6 +5,18 @@
 #include "ProblemNotice.h"
 
 namespace {
+
+// The note as the store holds it now, or nothing when it cannot be read. The
+// failure is not reported here: a row that has gone is written anew by the
+// save that follows, and a store that fails is reported by that save.
+std::optional<Note> storedNote(const QString &noteId)
+{
+    try {
+        return DBManager::shared().fetchNote(noteId);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 std::optional<QList<TodoItem>> todoItemsIn(const QString &content)
 {
@@ -20,6 +32,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TodoItem &x, const TodoItem &y) {
         return x.id == y.id && x.text == y.text && x.isCompleted == y.isCompleted;
     });
+}
+
+// `record` with the fields the user cannot change in the editor taken from
+// `current`. Everything else, the deletion mark included, stays as it is in
+// `record`.
+Note withUneditedFieldsOf(const Note &current, Note record)
+{
+    record.title = current.title;
+    record.isfavorite = current.isfavorite;
+    record.filelink = current.filelink;
+    return record;
 }
 
 } // namespace
@@ -38,6 +61,8 @@
         setLoaded(true);
         return;
     }
+    // Its title, favourite mark and file link may be outdated by the time the
+    // user saves; save() prefers those of the row then.
     m_note = loaded;
     // The kind comes first: a to-do list must never reach the text editor.
     // Any kind other than a text note opens as a to-do list.
@@ -76,9 +101,15 @@
         showSaved();
         return true;
     }
-    // Title and file link come from the sync service; the editor does not
-    // show them, so it hands them back as loaded instead of erasing them.
-    if (!storeContent(*m_note))
+    // Title and file link come from the sync service, and a sync may have
+    // replaced them, or the favourite mark, since the note was loaded. The
+    // editor does not change them, so it hands them back as the store holds
+    // them now, or as loaded when the row cannot be read. `m_note` itself
+    // stays the record as it was loaded.
+    Note record = *m_note;
+    if (const auto current = storedNote(record.id))
+        record = withUneditedFieldsOf(*current, record);
+    if (!storeContent(record))
         return false;
     m_storedContent = content();
     return true;
